The `KeyboardReadKey` tests can hang when what they check goes wrong. In the terminal test, a child that cannot take the pseudo-terminal exits, yet the parent goes on waiting for its ready signal. In the terminal, end-of-input and closed-input tests, a reader that blocks when it should return a key keeps the parent waiting for good. Such faults should end in an ordinary test failure within a bounded time, saying how the child ended and leaving no child process behind. Also check that the reader really waits while an open input stays silent.

The tests for `KeyboardReadKey` run the reader in a child process and let the parent judge the result. That works as long as the child behaves. When it does not, the parent often has no way to notice, because it sits in a `read` or a `waitpid` that nothing will ever complete. A broken reader then shows up as a stalled test run, not as a failed expectation.

The first cause is in the terminal test. The parent creates the `results` pipe, forks, and then keeps its own copy of `results[1]` open until the last lines of the test. A pipe reports end of file only when no process holds the write end any more. So while the parent reads from `results[0]`, its own descriptor guarantees that end of file cannot arrive.

Take the case where `pty.BecomeTerminalOfChild()` returns false. The child calls `_exit(10)` without writing the ready byte. Under the present lines the parent's `read(results[0], &ready, 1)` blocks for good, and exit code 10 is never looked at. If the parent closes `results[1]` right after the fork, the same `read` returns 0, the comparison with 1 fails, and the test ends at once.

The same descriptor causes trouble again at the end of that test. If the child exits without delivering its key list, the exit status check is an `EXPECT_EQ`, so the test continues to the second `read`. That one would block too, for the same reason. Closing the write end early repairs both reads, and the `close(results[1])` at the bottom has to go, because closing the same number twice could hit an unrelated descriptor.

The second cause is a reader that blocks. The terminal test expects `c113 x72 c13 c27 `, which is four keys. Suppose the decoder swallowed the final Escape. The child would wait for a fourth key while the parent, having written everything, waits in `waitpid`. Closing the pipe does not help here, because the child is alive and simply never finishes.

The two tests built on `InChild` have the same weakness. `InChild` forks, runs the body and calls `waitpid` without a limit. If `KeyboardReadKey` stopped treating end of input as Enter and kept waiting or looping, the parent would wait with it. These tests exist to catch exactly that kind of fault, so a hang is the worst way for them to report it.

I want the limit to live in the child. `alarm` fits well: the default action of `SIGALRM` ends the process wherever it is, in a blocking call or in a loop, and the parent's plain `waitpid` then returns. It also works inside a body passed to `InChild`, so the shared header can stay as it is. A small helper, `EndAfter`, first resets `SIGALRM` to its default action, since an ignored signal is inherited from whatever started the test program.

The raw mode code does not get in the way. `KeyboardRawMode` handles a fixed set of signals, and `SIGALRM` is not among them, so the alarm should end the child directly. The terminal mode is not restored in that case, but the only terminal involved is the pseudo-terminal of the test, which goes away with the `Pty` object.

The alternative would be to poll in the parent, with `WNOHANG` and a sleep loop or with a timeout on the pipe. That needs different code for the terminal test and for the `InChild` tests, and the latter cannot do it without a change to `InChild` itself. One call at the start of each child is simpler. For the limit I choose 10 seconds. The terminal test needs two pauses of 20 ms plus the decoder's wait after the last Escape, so a healthy child stays far below it even on a busy machine.

There is also the matter of early returns. Between the fork and the `waitpid`, the terminal test has several `ASSERT_EQ` checks, and each one leaves the function on failure. The child then stays behind, either running or as an unreaped process. A small `ChildGuard` that kills and reaps in its destructor covers every such exit. Its `Wait` method is for the normal path and clears the stored pid, so the destructor cannot signal a process that has already been reaped. I also check that the fork succeeded before the guard is built, because a pid of -1 would make `kill` and `waitpid` address other processes.

The failure text needs some care as well. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which tells the reader nothing about which signal it was. I turn the wait status into a short text, `Ending`, and compare it with "exit 0". A child that returns 12 for a wrong key gives "exit 12", and a child that runs out of time gives "signal 14 (time limit)" on Linux. One comparison still demands both things that the old pair demanded, namely a normal exit and a status of zero.

I use the same text when the ready byte does not arrive. The message on that assertion is evaluated only on failure, so it can safely call `Wait` there. In the example with the failed terminal setup, the output then contains "exit 10", which points straight at the cause. Even if the child were still alive at that moment, its alarm would keep the wait bounded.

The limit itself should be pinned down, and so should a property of the reader that these tests leave to the comments: with an open but silent input it must wait, and must not give Enter or Escape. One new test does both. It puts an empty pipe on standard input, keeps the write end open, sets a limit of one second and calls `KeyboardReadKey`. If the reader returned anything, the child would end with "exit 0" and the test would fail. The expected ending is the time limit, with `SIGALRM` used by name so that its number is not fixed. This costs one second of test time, which I accept, because `alarm` counts in whole seconds.

What remains is to leave the existing expectations alone. The byte strings, the key lists and the child exit codes 10, 11 and 12 keep their meaning. On the successful path the terminal test does the same writes and pauses as before, and the final `poll` for echoed bytes still runs after the child has ended. I also move the thought behind the old comment in the closed-input test to `Ending`, since that is where a normal exit is now told from a signal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,49 @@
   for (const KeyPress& k : keys) out += (k.extended ? "x" : "c") + std::to_string(k.code) + " ";
   return out;
 }
+
+// Far more than any child here needs, so only a child that is stuck meets it.
+constexpr unsigned kChildSeconds = 10;
+
+// Called first in a child: SIGALRM ends the child after `seconds`, so that a reader that blocks by
+// mistake fails its test and does not hang it.
+void EndAfter(unsigned seconds) {
+  // An ignored signal would be inherited from whatever started the test program.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Gives for example "exit 0" or "signal 14 (time limit)" for a wait status. A child killed by a
+// signal has no exit status, so the two must be told apart.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (time limit)" : "");
+}
+
+// Kills and reaps a forked child if the test is left, by a failed ASSERT, before Wait was called.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child ends and gives its wait status. To be called once.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct DecodeCase {
   std::vector<std::string> bursts;
@@ -174,6 +218,7 @@
   ASSERT_EQ(pipe(results), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    EndAfter(kChildSeconds);
     if (!pty.BecomeTerminalOfChild()) _exit(10);
     KeyboardRawMode raw;
     // Sent only once raw mode is on. Bytes typed earlier could still be echoed, which would fail
@@ -190,8 +235,13 @@
     // inherited from the test program.
     _exit(write(results[1], got.data(), got.size()) == static_cast<ssize_t>(got.size()) ? 0 : 11);
   }
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  // With the write end left to the child alone, the reads below meet the end of the pipe if the
+  // child ends without writing.
+  close(results[1]);
   char ready = 0;
-  ASSERT_EQ(read(results[0], &ready, 1), 1);
+  ASSERT_EQ(read(results[0], &ready, 1), 1) << "child: " << Ending(child.Wait());
   // The sequence comes in two writes, as over a slow line; the lone Escape is followed by silence.
   ASSERT_EQ(write(pty.master, "q\x1b[", 3), 3);
   // 20 ms is well under the decoder's wait of 100 ms, so the "A" still completes the sequence
@@ -201,16 +251,12 @@
   usleep(20000);
   // Nothing is written after this, so the child's wait runs out and the ESC becomes key 27.
   ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Ending(child.Wait()), "exit 0");
   // Zeroed and read with one byte to spare, so the text is always terminated for the comparison.
   char buffer[64] = {};
   ASSERT_GT(read(results[0], buffer, sizeof(buffer) - 1), 0);
   EXPECT_STREQ(buffer, "c113 x72 c13 c27 ");
   close(results[0]);
-  close(results[1]);
   // Nothing typed was echoed back to the terminal.
   pollfd p{pty.master, POLLIN, 0};
   // A timeout of 0 makes poll return at once; 0 means there is nothing to read on the master side.
@@ -219,6 +265,7 @@
 
 TEST(KeyboardReadKey, EndOfInputIsEnter) {
   int status = InChild([] {
+    EndAfter(kChildSeconds);
     int in[2];
     if (pipe(in) != 0) return 10;
     const char data[] = "x\x1b[B\x1b";
@@ -237,21 +284,33 @@
     }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Ending(status), "exit 0");
 }
 
 // Reading fails here from the start, unlike the pipe that runs dry. The second call checks that
 // the reader goes on giving Enter and does not block.
 TEST(KeyboardReadKey, ClosedInputIsEnter) {
   int status = InChild([] {
+    EndAfter(kChildSeconds);
     close(STDIN_FILENO);
     return KeyboardReadKey() == C(13) && KeyboardReadKey() == C(13) ? 0 : 1;
   });
-  // Tells a child that ended by itself from one killed by a signal, for which the exit status
-  // would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Ending(status), "exit 0");
+}
+
+// The pipe stays empty and its write end stays open, so neither a key nor the end of input comes
+// and the reader has to wait. Only the time limit ends this child, which also shows that the limit
+// works on a blocked reader.
+TEST(KeyboardReadKey, WaitsWhileOpenInputIsSilent) {
+  int status = InChild([] {
+    EndAfter(1);
+    int in[2];
+    if (pipe(in) != 0) return 10;
+    if (dup2(in[0], STDIN_FILENO) != STDIN_FILENO) return 11;
+    KeyboardReadKey();
+    return 0;
+  });
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGALRM) + " (time limit)");
 }
 
 }  // namespace
